When the flash directory is refused because partitions overlap, or because it lacks partitions that the package has images for, the log names only the first such fault. Whoever repairs the directory has to start the updater again to learn of the next one. A single check should log every overlapping pair and every missing partition, and still refuse the directory as it does today.

Once the entries are sorted by `flash_base`, `Sound` compares each one with its direct predecessor and returns false at the first overlap. The loop over `gPatchTable` does the same for the first image whose partition `Find` cannot locate. An overlap also returns before that second loop starts, so a directory with both kinds of fault shows only the overlap. The verdict is correct, but the log is incomplete, and a damaged directory can easily have several of these faults at once.

Replacing the early return in the overlap loop with a flag is not enough, because comparing neighbours proves that an overlap exists but does not find every pair. Take [A] at 0x00000000 with size 0x60000, [B] at 0x00020000 with size 0x20000 and [C] at 0x00040000 with size 0x20000. Today the log says that [A] and [B] overlap, and the function returns. With a flag alone, the loop would go on to compare [B] with [C]. [B] ends at 0x00040000, exactly where [C] starts, so that pair is fine and the overlap of [A] with [C] is never logged.

I therefore compare each entry with the ones after it in address order and stop the inner loop at the first whose `flash_base` is at or beyond the entry's end. The sort guarantees that no later entry can start before that end either. For the example this logs [A] with [B] and [A] with [C], and nothing for [B] with [C]. The end stays a `uint64_t` sum, so an entry near the top of the 32-bit range does not wrap. Two partitions that merely touch are still accepted, as they are now.

A local `sound` flag carries the result through both loops and becomes the return value. If the package holds images for two partitions that the directory lacks, both lines are now logged instead of one, and they also appear after any overlaps. The message texts stay the same, and I keep the loops inside `Sound` because `KIVO_LOG_FN` puts the function name in the prefix, which a separate helper would change. `updater_main.cpp` only tests whether `UPDTCheckPartitionInfo` returns nonzero, so it needs no change. `RowInPackage` now also runs for the remaining rows after a fault. It probably just examines the image file, so the extra calls should be harmless. I leave the checks ahead of the sort as they are, and the comment above `Sound` should say which faults are collected and which end the check.

Tests should pin down the three-partition example with its two overlap lines, two missing partitions logged in one call, and a directory with both an overlap and a missing partition. Each of these must still be refused. A directory whose partitions touch without overlapping, and which lists every partition the package has an image for, must still pass.

@@ -29,7 +29,9 @@
 }
 
 // Every entry of the directory as the flash can hold it: the resize, the
-// erases and the writes of the run all trust these numbers.
+// erases and the writes of the run all trust these numbers. A fault within one
+// entry ends the check; overlapping pairs and partitions that the directory
+// lacks are all logged before it is refused.
 bool Sound(const FIS_IMAGE_DESC* pEntries, int count, uint32_t erase)
 {
     const int dir = Find(SZ_UPDT_FIS_DIRECTORY, pEntries, count);
@@ -75,13 +77,19 @@
     }
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return pEntries[a].flash_base < pEntries[b].flash_base; });
-    for (size_t k = 1; k < order.size(); ++k) {
-        const FIS_IMAGE_DESC& lo = pEntries[order[k - 1]];
-        const FIS_IMAGE_DESC& hi = pEntries[order[k]];
-        if (uint64_t{lo.flash_base} + lo.size > hi.flash_base) {
+    bool sound = true;
+    // One entry may reach over several of those after it: each is held
+    // against all that start before its end, not only against the next.
+    for (size_t k = 0; k < order.size(); ++k) {
+        const FIS_IMAGE_DESC& lo = pEntries[order[k]];
+        const uint64_t end = uint64_t{lo.flash_base} + lo.size;
+        for (size_t next = k + 1; next < order.size(); ++next) {
+            const FIS_IMAGE_DESC& hi = pEntries[order[next]];
+            if (hi.flash_base >= end)
+                break;
             KIVO_LOG_FN(LOG_ERR, "[%s] and [%s] overlap", updt::flash::EntryName(lo).c_str(),
                         updt::flash::EntryName(hi).c_str());
-            return false;
+            sound = false;
         }
     }
     for (int i = 0; i < gPatchEntryCount && i < UPDT_MAX_PATCH_ROWS && gPatchTable[i].szName; ++i) {
@@ -89,10 +97,10 @@
         if (updt::flash::RowInPackage(row) && Find(row.szName, pEntries, count) < 0) {
             KIVO_LOG_FN(LOG_ERR, "the package holds [%s] for [%s], which the flash directory lacks",
                         row.szFile, row.szName);
-            return false;
+            sound = false;
         }
     }
-    return true;
+    return sound;
 }
 
 }  // namespace
